DatabaseManager hands out each parameter database through an unchecked cast keyed by a bare type code. The same numbers reappear in the crop special cases and in the lists that decide which definition blocks are read. A wrong number in a getter compiles and returns a pointer of the wrong class. Rework this part so that the pairing of database class and type code is stated once in DatabaseManager.cpp. Wrong pairings should fail to compile where possible, and otherwise stop a debug build when the getter is used. Results for correctly paired databases must stay as they are.

The typed getters other than getCropDB all have the same shape today. getRangeDB calls firstOfKind(3) and casts the result to RangeDB*, getDrainDB does the same with 6 and DrainDB*, and so on up to getDailyIrrDB with 12. The comment above them admits the weakness: the casts are unchecked, and each number must be the type code for which createDatabase builds that class. Only the author's care makes that true.

The cause is that the relation between class and code is written nowhere in DatabaseManager.cpp as a fact. It is implied twelve times by a literal next to a cast, and a thirteenth time in getCropDB, which works on slots_[0] directly. addDatabaseFile compares the code with 0 to pick the crop getter, and readDefinitions holds two arrays of bare numbers. Someone who reads kMadeWhenMissing must translate 3, 4, 5, 7, 8, 9 and 12 back into kinds by hand.

A slip here is quiet. Suppose getContourDB called firstOfKind(6). The line would still compile, because a Database* may be cast statically to any class derived from it. The caller would then receive a DrainDB under the name ContourDB*, and reading a record through it would be undefined behaviour. Callers in the desktop dialogs use these pointers at once, so the fault would appear far from its cause.

I want the relation stated once, in a form from which the code can be computed. A list of classes in type code order does this: the place of a class in KindClasses is its code, so CropDB is 0 and DailyIrrDB is 12. kTypeCodeOf<RangeDB> then yields 3 at compile time. I prefer this to a set of named constants such as one for the range kind, because constants would make the numbers readable but would still leave every getter free to combine a constant with the wrong cast.

The position form also rules out some mistakes by construction. Two classes cannot share a code, and no code can be skipped. A static_assert compares the length of the list with kDatabaseKindCount, so a kind added to the program without a class in this list stops the build. Two further assertions require that every entry derives from Database and that a class whose code is asked for stands in the list exactly once.

The getters then name their class a single time. getContourDB becomes a call of firstListed<ContourDB>, which computes the code, walks the list and casts, all from that one template argument. If somebody writes firstListed<DrainDB> there instead, the function would have to return a DrainDB* as a ContourDB*, and the compiler rejects that. The mistake described above therefore no longer builds.

One mismatch remains that the compiler cannot detect. createDatabase chooses the class at run time, so swapping two neighbours in KindClasses would compile. For that case asKindClass asserts that a dynamic_cast to the wanted class succeeds before it does the static_cast. Database has a virtual destructor, so the check is legal. In a release build the assert disappears and the cast is the same one as now. I do not want the dynamic_cast to decide the result, because a null from a getter already means that no database of the kind is listed, and a wiring error should not look like that.

The walk itself has to move out of firstOfKind, since a helper in the unnamed namespace cannot call a private member. firstWithCode takes the list as a parameter and goes over it with first and next exactly as before, and firstOfKind forwards to it. I keep the shared cursor rather than walking the nodes from headNode, because the header documents that the getters use the cursor and nothing in this task asks for that to change. The warning about nested walks still applies to every getter, so its wording should say so.

The crop getter keeps its own rule. It prefers slots_[0], fills that slot from the list only when it is empty, and keeps the result. Replacing it with firstListed<CropDB> would look uniform but would be wrong: with two crop lines in the catalogue, the slot holds the later one while the list search finds the earlier one. So the logic stays and only the literal 0 and the cast go. The same reason keeps the special case in addDatabaseFile, now written as a comparison with kTypeCodeOf<CropDB>.

In readDefinitions the two arrays describe three outcomes: the block creates a missing database, it goes only into an existing one, or it is not taken. An enumeration with these three values says this directly, and definitionBlockUseOf assigns each class to one of them in a switch. Duplicate case labels are an error, so a kind can no longer end up in both groups, which the arrays would allow. DrainDB and ImpoundDB, which today are only named by their absence, get case labels of their own beside the default.

Two inputs show that the results hold. With code 9 and an empty slot, the present lines find 9 in kMadeWhenMissing, create an in-memory database, append it to the list and load the block. Under the new lines 9 is the code of IniRangeDB, the use is MakesDatabase, and the same branch runs. With code 6 the present lines find it in neither array and return 0. The new lines map DrainDB to Ignored and also return 0 before any slot is touched.

Codes outside the kinds need care, because the membership tests double as the range check for slots_. A code of 13 or -1 falls into the default of the switch and gives Ignored, so the early return still protects the array access. The slot accesses go through slotFor, which asserts the range in debug builds. loadUserFile keeps its real run-time test, because the number there comes from a file: a first line of "2010 13" must still be skipped quietly, and isTypeCode rejects the same codes as the two comparisons it replaces.

I leave Database's own predicates alone. isCropDB, isRangeDB and the others compare typeCode_ with their own literals in the header, and changing them would spread this work into a file that many others include. The signatures of the getters stay as declared too, so callers such as the irrigation dialog, which asks for getIrrDB and getDailyIrrDB, compile as before.

A test should build a manager from a catalogue with one line per kind and check that each getter returns a database whose getTypeCode matches, from 0 for crops to 12 for daily irrigation; in a debug build this also exercises the dynamic_cast for every class. A second test should pass readDefinitions the codes -1, 6, 11 and 13 and expect 0 each time. A third should list two crop databases and confirm that getCropDB gives the later one. Getters that name the wrong class need no test of their own, since they do not build.

@@ -4,12 +4,16 @@
  * folder; legacy files are split up on the way, and the user folder's records are merged last.
  * owned_ keeps the databases alive, databases_ holds those that the getters search, and slots_
  * holds the one per type code that receives user records. A failed definition file sets
- * fatalDefinitionError_, which ends the remaining start-up steps.
+ * fatalDefinitionError_, which ends the remaining start-up steps. KindClasses below is the one
+ * place in this file that pairs the database classes with their type codes.
  */
 #include "engine/config/databases/DatabaseManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/config/databases/Catalogue.h"
 #include "engine/config/records/ChannelDB.h"
@@ -41,6 +45,100 @@
 // Hidden paths and catalogue paths both pass through here, so isHidden can compare them as plain
 // text.
 std::string expandedPath(std::string_view path) { return trov::normalizeSeparators(expandPathMacroCopy(path)); }
+
+// The database classes in the order of their type codes: the place of a class is its code. So no
+// code can be given twice or left out, and only the order has to agree with createDatabase.
+template <class... Dbs>
+struct KindClassList {
+    static_assert((std::is_base_of_v<Database, Dbs> && ...), "every kind needs a database class");
+    static constexpr int kCount = static_cast<int>(sizeof...(Dbs));
+
+    template <class Db>
+    static constexpr int codeOf() {
+        static_assert((static_cast<int>(std::is_same_v<Db, Dbs>) + ...) == 1,
+                      "the class must stand in the list exactly once");
+        constexpr std::array<bool, sizeof...(Dbs)> kSame{std::is_same_v<Db, Dbs>...};
+        int code = 0;
+        while (!kSame[static_cast<size_t>(code)]) ++code;
+        return code;
+    }
+};
+
+using KindClasses = KindClassList<CropDB,        // 0
+                                  OperationsDB,  // 1
+                                  IniDB,         // 2
+                                  RangeDB,       // 3
+                                  IrrDB,         // 4
+                                  ContourDB,     // 5
+                                  DrainDB,       // 6
+                                  ResidueDB,     // 7
+                                  GrazeDB,       // 8
+                                  IniRangeDB,    // 9
+                                  ChannelDB,     // 10
+                                  ImpoundDB,     // 11
+                                  DailyIrrDB>;   // 12
+static_assert(KindClasses::kCount == kDatabaseKindCount, "a kind has no class in KindClasses");
+
+template <class Db>
+constexpr int kTypeCodeOf = KindClasses::codeOf<Db>();
+
+bool isTypeCode(int code) { return code >= 0 && code < kDatabaseKindCount; }
+
+// The slot of a code that is already known to name a kind.
+Database*& slotFor(std::array<Database*, kDatabaseKindCount>& slots, int typeCode) {
+    assert(isTypeCode(typeCode));
+    return slots[static_cast<size_t>(typeCode)];
+}
+
+// The database as the class of its kind; null stays null. The compiler cannot see which class
+// createDatabase chose, so debug builds check it here.
+template <class Db>
+Db* asKindClass(Database* db) {
+    assert(!db || dynamic_cast<Db*>(db));
+    return static_cast<Db*>(db);
+}
+
+// The first database of the code in list order, found with the list's own cursor.
+Database* firstWithCode(LinkedList<Database>& databases, int typeCode) {
+    for (Database* db = databases.first(); db; db = databases.next())
+        if (db->getTypeCode() == typeCode) return db;
+    return nullptr;
+}
+
+// The same by class: the code and the cast both follow from Db, so they cannot disagree.
+template <class Db>
+Db* firstListed(LinkedList<Database>& databases) {
+    return asKindClass<Db>(firstWithCode(databases, kTypeCodeOf<Db>));
+}
+
+// What a definition block of a rotation file does for its kind.
+enum class DefinitionBlockUse {
+    Ignored,        // the block is not read
+    ExistingOnly,   // read only when the kind has a database in its slot
+    MakesDatabase,  // an in-memory database is made when the slot is empty
+};
+
+DefinitionBlockUse definitionBlockUseOf(int typeCode) {
+    switch (typeCode) {
+        case kTypeCodeOf<CropDB>:
+        case kTypeCodeOf<OperationsDB>:
+        case kTypeCodeOf<IniDB>:
+        case kTypeCodeOf<ChannelDB>:
+            return DefinitionBlockUse::ExistingOnly;
+        case kTypeCodeOf<RangeDB>:
+        case kTypeCodeOf<IrrDB>:
+        case kTypeCodeOf<ContourDB>:
+        case kTypeCodeOf<ResidueDB>:
+        case kTypeCodeOf<GrazeDB>:
+        case kTypeCodeOf<IniRangeDB>:
+        case kTypeCodeOf<DailyIrrDB>:
+            return DefinitionBlockUse::MakesDatabase;
+        case kTypeCodeOf<DrainDB>:
+        case kTypeCodeOf<ImpoundDB>:
+        default:  // a code outside the kinds
+            return DefinitionBlockUse::Ignored;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +249,7 @@
     if (fatalDefinitionError_) return;
     // A second catalogue line of the same kind takes over the slot, so user records go to the last
     // database of the kind, while firstOfKind still finds the first one listed.
-    slots_[static_cast<size_t>(typeCode)] = db;
+    slotFor(slots_, typeCode) = db;
     migrateUserFile(*db, typeCode, kindWord);
     // A contour or channel file of an old version stays in its slot only.
     if (db->isCurrent()) databases_.append(db);
@@ -224,10 +322,10 @@
     TextScanner scan(first);
     const std::optional<float> version = scan.readFloat();
     const std::optional<int> code = scan.readInt();
-    if (!version || !code || *version <= 2000 || *code < 0 || *code >= kDatabaseKindCount) return;
+    if (!version || !code || *version <= 2000 || !isTypeCode(*code)) return;
     // The slot is used and not the list, so a database kept out of the list as too old still
     // receives its user records.
-    Database* db = slots_[static_cast<size_t>(*code)];
+    Database* db = slotFor(slots_, *code);
     if (!db) return;
     // The first line has been consumed for the choice above, so the load must start from the top
     // again.
@@ -244,35 +342,32 @@
     db->loadUserRecordFile(*in, stem);
 }
 
-// This moves the list's single cursor, as findDatabase does. Calling either one, or a getter built
-// on this, inside another first/next walk would disturb that walk.
-Database* DatabaseManager::firstOfKind(int typeCode) {
-    for (Database* db = databases_.first(); db; db = databases_.next())
-        if (db->getTypeCode() == typeCode) return db;
-    return nullptr;
-}
+// This moves the list's single cursor, as findDatabase and the getters below do. Calling any of
+// them inside another first/next walk would disturb that walk.
+Database* DatabaseManager::firstOfKind(int typeCode) { return firstWithCode(databases_, typeCode); }
 
 // The slot is filled from the list only when the catalogue left it empty, and is then kept for
 // later calls.
 CropDB* DatabaseManager::getCropDB() {
-    if (!slots_[0]) slots_[0] = firstOfKind(0);
-    return static_cast<CropDB*>(slots_[0]);
-}
-
-// The casts in these getters are unchecked: each number must be the type code for which
-// createDatabase builds that class. A kind with no listed database gives null.
-OperationsDB* DatabaseManager::getOperationsDB() { return static_cast<OperationsDB*>(firstOfKind(1)); }
-IniDB* DatabaseManager::getIniDB() { return static_cast<IniDB*>(firstOfKind(2)); }
-RangeDB* DatabaseManager::getRangeDB() { return static_cast<RangeDB*>(firstOfKind(3)); }
-IrrDB* DatabaseManager::getIrrDB() { return static_cast<IrrDB*>(firstOfKind(4)); }
-ContourDB* DatabaseManager::getContourDB() { return static_cast<ContourDB*>(firstOfKind(5)); }
-DrainDB* DatabaseManager::getDrainDB() { return static_cast<DrainDB*>(firstOfKind(6)); }
-ResidueDB* DatabaseManager::getResidueDB() { return static_cast<ResidueDB*>(firstOfKind(7)); }
-GrazeDB* DatabaseManager::getGrazeDB() { return static_cast<GrazeDB*>(firstOfKind(8)); }
-IniRangeDB* DatabaseManager::getIniRangeDB() { return static_cast<IniRangeDB*>(firstOfKind(9)); }
-ChannelDB* DatabaseManager::getChannelDB() { return static_cast<ChannelDB*>(firstOfKind(10)); }
-ImpoundDB* DatabaseManager::getImpoundDB() { return static_cast<ImpoundDB*>(firstOfKind(11)); }
-DailyIrrDB* DatabaseManager::getDailyIrrDB() { return static_cast<DailyIrrDB*>(firstOfKind(12)); }
+    Database*& slot = slotFor(slots_, kTypeCodeOf<CropDB>);
+    if (!slot) slot = firstOfKind(kTypeCodeOf<CropDB>);
+    return asKindClass<CropDB>(slot);
+}
+
+// Each getter names its class once: the type code follows from it, and another class than the
+// declared one does not compile. A kind with no listed database gives null.
+OperationsDB* DatabaseManager::getOperationsDB() { return firstListed<OperationsDB>(databases_); }
+IniDB* DatabaseManager::getIniDB() { return firstListed<IniDB>(databases_); }
+RangeDB* DatabaseManager::getRangeDB() { return firstListed<RangeDB>(databases_); }
+IrrDB* DatabaseManager::getIrrDB() { return firstListed<IrrDB>(databases_); }
+ContourDB* DatabaseManager::getContourDB() { return firstListed<ContourDB>(databases_); }
+DrainDB* DatabaseManager::getDrainDB() { return firstListed<DrainDB>(databases_); }
+ResidueDB* DatabaseManager::getResidueDB() { return firstListed<ResidueDB>(databases_); }
+GrazeDB* DatabaseManager::getGrazeDB() { return firstListed<GrazeDB>(databases_); }
+IniRangeDB* DatabaseManager::getIniRangeDB() { return firstListed<IniRangeDB>(databases_); }
+ChannelDB* DatabaseManager::getChannelDB() { return firstListed<ChannelDB>(databases_); }
+ImpoundDB* DatabaseManager::getImpoundDB() { return firstListed<ImpoundDB>(databases_); }
+DailyIrrDB* DatabaseManager::getDailyIrrDB() { return firstListed<DailyIrrDB>(databases_); }
 
 Database* DatabaseManager::findDatabase(std::string_view name) {
     for (Database* db = databases_.first(); db; db = databases_.next())
@@ -286,21 +381,19 @@
 int DatabaseManager::addDatabaseFile(std::string_view kind, std::string_view path, int) {
     std::optional<int> code = typeCodeForKindWord(kind);
     if (!code) return 0;
-    Database* db = *code == 0 ? getCropDB() : firstOfKind(*code);
+    // The crop kind goes through its getter, which prefers the slot to the list.
+    Database* db = *code == kTypeCodeOf<CropDB> ? getCropDB() : firstOfKind(*code);
     if (db) db->loadMore(trov::normalizeSeparators(path));
     return 1;
 }
 
-// Codes 6 and 11, and those outside the table, are in neither list and give 0. Both tests must
-// stay ahead of the slots_ access, since they also act as its range check.
+// The drainage and impoundment kinds, and codes outside the kinds, are ignored and give 0. That
+// test must stay ahead of the slots_ access, since it also acts as its range check.
 int DatabaseManager::readDefinitions(LineSource& source, int typeCode) {
-    static constexpr std::array<int, 7> kMadeWhenMissing{3, 4, 5, 7, 8, 9, 12};
-    static constexpr std::array<int, 4> kExisting{0, 1, 2, 10};
-    const bool made = std::find(kMadeWhenMissing.begin(), kMadeWhenMissing.end(), typeCode) != kMadeWhenMissing.end();
-    const bool existing = std::find(kExisting.begin(), kExisting.end(), typeCode) != kExisting.end();
-    if (!made && !existing) return 0;
-    Database*& slot = slots_[static_cast<size_t>(typeCode)];
-    if (!slot && made) {
+    const DefinitionBlockUse use = definitionBlockUseOf(typeCode);
+    if (use == DefinitionBlockUse::Ignored) return 0;
+    Database*& slot = slotFor(slots_, typeCode);
+    if (!slot && use == DefinitionBlockUse::MakesDatabase) {
         // An in-memory database: no file, no records.
         slot = keep(
             createDatabase(typeCode, databaseKind(typeCode)->catalogueName, kPlaceholderDatabasePath, 1, false));
